The parameterised interpreter rule cases check how many frames a program takes and that its analysis was not cut, but not where the robot ends up. Frame count depends on how far a servo travels, not on which way it goes. A MOVE value misread as 10 instead of 190 takes just as long from the standing pose, so such a case still passes.

Please have every rule case also state the pose servo 0 ends in and check it. Add cases that go down to 10, and one with exponent values on two servos of a single MOVE line.

Each rule case today carries a name, the program lines and a frame count. The shared test body compares `mTotalFrame` with `frames` and checks that `Cut()` is `None`. That says how long the program ran, but not what it did to the robot. For the FOR cases the length is a good measure, because it counts the passes of the body. For the cases that are really about a value or about which MOVE ran, it is an indirect one.

The weak spot is that a frame count measures distance. The simulation fixture stands every servo at 100, and a servo value may lie between 10 and 190, so both ends of the range are exactly 90 units away. At the same speed the two journeys need the same number of frames. A count of 50 therefore cannot tell a move to 190 from a move to 10.

The `ServoValue` case shows this best. Its line is `MOVE G6A,1.9E2` and it expects 50 frames. If the exponent were misread so that servo 0 went to 10, the run would still last 50 frames without a cut, and both present checks would pass. With an expected end pose of 190, the same misreading fails with 10 against 190. The correct reading passes in both versions.

The natural source for the pose is the last frame of the timeline. The last frame of each segment holds that segment's exact end pose, so comparing it with a whole number needs no tolerance. The run already offers `LastMove()`, which gives that frame or a null pointer when there are no frames. I don't need to index `mMOVE` in the shared body or repeat the frame count there.

A null pointer must not crash the whole test binary, so a small helper, `EndPose`, reads servo 0 and returns 0 when there is no last frame. Zero lies outside the servo range, so no case can expect it by accident, and a program that produced no frames fails on the pose as well as on the count. I prefer this to an `ASSERT_NE` in the body because all three checks then still report, which helps when a case goes wrong.

I considered giving the new member a default, so that only the interesting cases would state it. The obvious default is 100, which is also where the robot starts. A case whose author forgot the pose would then silently claim that the robot comes back to its start. Making it an ordinary fourth value in all the case lists costs a touch on each of them, but every expectation is written next to the program it belongs to. The order is frames first and pose second, as the struct declares them.

The values follow directly from the programs. Every loop case has `kUp` and then `kDown` as its body, and `kDown` takes the servos to 100, so all of them end at 100. In these cases the pose adds less than elsewhere, since 100 is also the start, but it does pin that the last pass ran through to its second move. The frame count stays the check that tells two passes from three.

The END and RETURN cases gain more. `EndBeforeAnEmoji`, `EndBeforeAnEmojiAndComment` and `ReturnBeforeAnEmoji` stop before `kDown`, so they end at 190, while `EndBeforeALetterIsNoEnd` runs on and ends at 100. The two outcomes are now visible as positions and not only as 50 against 100 frames. `EndLine` likewise ends at 190, because its second move never runs.

The pause cases need a moment's thought. `Delay` expects 50 + 10 frames and `Pause` expects 60, so in both the last frame belongs to the pause and not to the move. A segment starts where the previous one ends, and a pause moves nothing, so servo 0 should still stand at 190 in that frame. The expected pose is therefore 190 in both, which also pins that a pause holds the position reached before it.

To make the point of the new value explicit, I want cases that share a frame count with an existing one and differ only in where they end. `MOVE G6A,1E1` reads as 10 and takes 50 frames, just like `MOVE G6A,1.9E2`, but it ends at 10. In the white space list, a move to 10 wrapped in U+3000 does the same job. The value 10 is inside the accepted range, since only values outside 10 to 190 are ignored, so the move does take place.

Servo 0 alone says nothing about its neighbours. Widening the case struct to a whole pose would make each line long for the sake of a single question, so a separate test covers it. `MOVE G6A,1.9E2,1E1` sends servo 0 up to 190 and servo 1 down to 10 in the same 50 frames, and servo 2, which gets no value, stays at 100. This catches an exponent value that lands on the wrong servo or disturbs the fields after it. The test asserts the frame count before it takes frame 50, so a shorter timeline stops it instead of reading past the end.

The existing frame counts, program texts and the check on `Cut()` stay as they are, so no case becomes looser. The interpreter itself needs no change for this, as the expected poses are what its frame and segment rules already promise. What the tests should pin down from here on is both halves of a ruling: how long the program takes and where it leaves the robot.

@@ -15,9 +15,17 @@
     const char* name;
     QStringList lines;
     int32_t frames;
+    int32_t endPose; // servo 0 in the last frame
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Where servo 0 stands in the last frame; 0, which no servo value can be, for a run without frames.
+double EndPose(const RoboActionClass& run)
+{
+    const MoveValueClass* last = run.LastMove();
+    return last ? last->mRobo[0] : 0;
+}
 
 class RuleTest : public SimulationTest, public ::testing::WithParamInterface<RuleCase> {};
 
@@ -27,48 +35,51 @@
     auto run = Analyse(c.lines);
     EXPECT_EQ(run->mTotalFrame, c.frames);
     EXPECT_EQ(run->Cut(), RoboActionClass::CutReason::None);
+    EXPECT_EQ(EndPose(*run), c.endPose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exponents, RuleTest,
     ::testing::Values(
-        RuleCase{"Delay", {"MOVE G6A,190", "DELAY 3E2"}, 50 + 10},
-        RuleCase{"Speed", {"SPEED 3E1", "MOVE G6A,190"}, 5},
-        RuleCase{"ForLimit", {"FOR I=1 TO 2E0", kUp, kDown, "NEXT I"}, 200},
-        RuleCase{"ForStep", {"FOR I=1 TO 4 STEP 2e0", kUp, kDown, "NEXT I"}, 200},
-        RuleCase{"Assignment", {"DIM N", "N=2E0", "FOR I=1 TO N", kUp, kDown, "NEXT I"}, 200},
-        RuleCase{"Const", {"CONST C=2E0", "FOR I=1 TO C", kUp, kDown, "NEXT I"}, 200},
-        RuleCase{"ServoValue", {"MOVE G6A,1.9E2"}, 50},
-        RuleCase{"ExponentWithoutDigitsIsNoExponent", {"FOR I=1 TO 2E", kUp, kDown, "NEXT I"}, 100}));
+        RuleCase{"Delay", {"MOVE G6A,190", "DELAY 3E2"}, 50 + 10, 190},
+        RuleCase{"Speed", {"SPEED 3E1", "MOVE G6A,190"}, 5, 190},
+        RuleCase{"ForLimit", {"FOR I=1 TO 2E0", kUp, kDown, "NEXT I"}, 200, 100},
+        RuleCase{"ForStep", {"FOR I=1 TO 4 STEP 2e0", kUp, kDown, "NEXT I"}, 200, 100},
+        RuleCase{"Assignment", {"DIM N", "N=2E0", "FOR I=1 TO N", kUp, kDown, "NEXT I"}, 200, 100},
+        RuleCase{"Const", {"CONST C=2E0", "FOR I=1 TO C", kUp, kDown, "NEXT I"}, 200, 100},
+        RuleCase{"ServoValue", {"MOVE G6A,1.9E2"}, 50, 190},
+        RuleCase{"ServoValueBelowTheStart", {"MOVE G6A,1E1"}, 50, 10},
+        RuleCase{"ExponentWithoutDigitsIsNoExponent", {"FOR I=1 TO 2E", kUp, kDown, "NEXT I"}, 100, 100}));
 
 // A TO glued to the start value reads as the word TO, STEP included; a character beyond the basic
 // plane (an emoji, two UTF-16 surrogates) is no letter and ends a name, so "END😀" is END.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, RuleTest,
     ::testing::Values(
-        RuleCase{"ForStepAfterSpacedTo", {"FOR I=1 TO 9 STEP 2", kUp, kDown, "NEXT I"}, 500},
-        RuleCase{"ForStepAfterGluedTo", {"FOR I=1TO 9 STEP 2", kUp, kDown, "NEXT I"}, 500},
-        RuleCase{"ForStepAfterGluedToLowerCase", {"for i=1to 9 step 2", kUp, kDown, "next i"}, 500},
-        RuleCase{"ForStartBeforeSpacedTo", {"FOR I=3 TO 9 STEP 2", kUp, kDown, "NEXT I"}, 400},
-        RuleCase{"ForStartBeforeGluedTo", {"FOR I=3TO 9 STEP 2", kUp, kDown, "NEXT I"}, 400},
+        RuleCase{"ForStepAfterSpacedTo", {"FOR I=1 TO 9 STEP 2", kUp, kDown, "NEXT I"}, 500, 100},
+        RuleCase{"ForStepAfterGluedTo", {"FOR I=1TO 9 STEP 2", kUp, kDown, "NEXT I"}, 500, 100},
+        RuleCase{"ForStepAfterGluedToLowerCase", {"for i=1to 9 step 2", kUp, kDown, "next i"}, 500, 100},
+        RuleCase{"ForStartBeforeSpacedTo", {"FOR I=3 TO 9 STEP 2", kUp, kDown, "NEXT I"}, 400, 100},
+        RuleCase{"ForStartBeforeGluedTo", {"FOR I=3TO 9 STEP 2", kUp, kDown, "NEXT I"}, 400, 100},
         RuleCase{"ForVariablesAroundGluedTo",
-                 {"DIM S", "DIM N", "S=7", "N=11", "FOR I=STO N STEP 2", kUp, kDown, "NEXT I"}, 300},
-        RuleCase{"ForGluedToWithoutStep", {"FOR I=1TO 3", kUp, kDown, "NEXT I"}, 300},
-        RuleCase{"EndBeforeAnEmoji", {kUp, QStringLiteral("END😀"), kDown}, 50},
-        RuleCase{"EndBeforeAnEmojiAndComment", {kUp, QStringLiteral("END😀 'done"), kDown}, 50},
-        RuleCase{"ReturnBeforeAnEmoji", {kUp, QStringLiteral("RETURN😀"), kDown}, 50},
-        RuleCase{"EndBeforeALetterIsNoEnd", {kUp, QStringLiteral("ENDあ"), kDown}, 100}));
+                 {"DIM S", "DIM N", "S=7", "N=11", "FOR I=STO N STEP 2", kUp, kDown, "NEXT I"}, 300, 100},
+        RuleCase{"ForGluedToWithoutStep", {"FOR I=1TO 3", kUp, kDown, "NEXT I"}, 300, 100},
+        RuleCase{"EndBeforeAnEmoji", {kUp, QStringLiteral("END😀"), kDown}, 50, 190},
+        RuleCase{"EndBeforeAnEmojiAndComment", {kUp, QStringLiteral("END😀 'done"), kDown}, 50, 190},
+        RuleCase{"ReturnBeforeAnEmoji", {kUp, QStringLiteral("RETURN😀"), kDown}, 50, 190},
+        RuleCase{"EndBeforeALetterIsNoEnd", {kUp, QStringLiteral("ENDあ"), kDown}, 100, 100}));
 
 // U+3000 (ideographic space, common in Japanese program text), U+00A0 and U+2003 around lines.
 INSTANTIATE_TEST_SUITE_P(
     UnicodeWhiteSpace, RuleTest,
     ::testing::Values(
-        RuleCase{"Moves", {QStringLiteral("\u3000MOVE G6A,190\u3000"), QStringLiteral("\u00A0MOVE G6A,100\u2003")}, 100},
-        RuleCase{"Loop", {QStringLiteral("\u2003FOR I=1 TO 2\u3000"), kUp, kDown, QStringLiteral("\u3000NEXT I\u00A0")}, 200},
+        RuleCase{"Moves", {QStringLiteral("\u3000MOVE G6A,190\u3000"), QStringLiteral("\u00A0MOVE G6A,100\u2003")}, 100, 100},
+        RuleCase{"MoveDown", {QStringLiteral("\u3000MOVE G6A,10\u3000")}, 50, 10},
+        RuleCase{"Loop", {QStringLiteral("\u2003FOR I=1 TO 2\u3000"), kUp, kDown, QStringLiteral("\u3000NEXT I\u00A0")}, 200, 100},
         RuleCase{"Declaration",
-                 {QStringLiteral("\u3000DIM N\u3000"), QStringLiteral("\u3000N=2\u00A0"), "FOR I=1 TO N", kUp, kDown, "NEXT I"}, 200},
-        RuleCase{"Pause", {"MOVE G6A,190", QStringLiteral("\u3000DELAY 300\u3000")}, 60},
-        RuleCase{"EndLine", {"MOVE G6A,190", QStringLiteral("\u3000END\u3000"), "MOVE G6A,100"}, 50}));
+                 {QStringLiteral("\u3000DIM N\u3000"), QStringLiteral("\u3000N=2\u00A0"), "FOR I=1 TO N", kUp, kDown, "NEXT I"}, 200, 100},
+        RuleCase{"Pause", {"MOVE G6A,190", QStringLiteral("\u3000DELAY 300\u3000")}, 60, 190},
+        RuleCase{"EndLine", {"MOVE G6A,190", QStringLiteral("\u3000END\u3000"), "MOVE G6A,100"}, 50, 190}));
 
 TEST_F(SimulationTest, UnicodeWhiteSpaceAroundLabelsAndMarkers)
 {
@@ -78,6 +89,18 @@
     EXPECT_EQ(run->mMOVE[50].mRobo[0], 190);
     EXPECT_EQ(run->mMOVE[50].mRobo[6], 100);
     EXPECT_EQ(run->mMOVE[1].mGrounding, 2);
+}
+
+TEST_F(SimulationTest, ExponentValuesReachTheirOwnServos)
+{
+    // Both servos travel 90 units and so need the same 50 frames: only the pose tells a value
+    // read as 190 from one read as 10. A servo without a value stays where it stands.
+    auto run = Analyse(QStringList{"MOVE G6A,1.9E2,1E1"});
+    ASSERT_EQ(run->mTotalFrame, 50);
+    const MoveValueClass& last = run->mMOVE[50];
+    EXPECT_EQ(last.mRobo[0], 190);
+    EXPECT_EQ(last.mRobo[1], 10);
+    EXPECT_EQ(last.mRobo[2], 100);
 }
 
 TEST_F(SimulationTest, ForLineReachedAgainReplacesItsOwnLoop)
